When Quillon.ini gives a path for the text editor or the calculator and that path cannot be used, the user is always told that the program was not found on this computer. That is wrong when the path leads to a folder, or to a file that exists but that the user may not execute, and it sends people looking for a missing program. The message should say which of these two cases applies and give the full path that was tried. Missing programs keep today's message, and a bad setting must still not fall back to the usual programs.

The defect starts in localiza(), which reduces everything it learns to a single QString. For a path it tests isFile() and isExecutable() together and returns an empty string if either one fails. A missing file, a folder and a file without execute permission therefore look the same to every function above it.

abre() then has to work backwards from that empty string. It reads the setting a second time through configurado(), and if a name is there it says that the program "não foi encontrado neste computador". The comment beside that code admits that an empty path alone does not tell a missing configured program from a computer with none of the usual ones. The second reading settles that question, but it cannot recover why localiza() refused the path.

Take a calculator configured as tools/calc, with /opt/app as the program folder and a file at /opt/app/tools/calc that has no execute bit. Today isFile() is true and isExecutable() is false, so localiza() returns an empty string, and so does escolhe(). The user reads that "tools/calc" was not found, although the file is exactly where the setting says. The useful advice would be to check its permission, and the present text points away from that.

I want the search to answer with its cause. localiza() will return a small Busca holding a Situacao, the path it tried and the name it was given. The situations are Encontrado, Ausente, Pasta and SemPermissao. For the example above the answer becomes SemPermissao with /opt/app/tools/calc, and the message says that this file exists but cannot be executed by this user. If tools/calc is a folder instead, the answer is Pasta, and the message asks for the program's file.

A smaller alternative is to leave localiza() alone and have abre() examine the path again once escolhe() comes back empty. That would repeat the rule for resolving a relative path against the program folder, and the two copies could drift apart. It would also keep the second reading of the setting, so an ini file saved between the two readings could produce a message about a value that was never searched. Returning the cause from the one search avoids both problems.

escolhe() is public, and its contract is a full path or an empty string, so it cannot start returning a refused path. I move its search into an internal function, procura(), which both escolhe() and abre() use. escolhe() hands out the path only when the situation is Encontrado, so a folder or a file without permission still gives an empty string there. The signature stays the same, and so do the results.

The name stored in Busca also replaces the second reading. When a setting exists, procura() returns whatever localiza() says about it, so the name is filled in even on failure. When no setting exists, a usual program is returned only if it is found, and otherwise the result is a default Busca with an empty name. In a failed search, then, a non-empty name means that Quillon.ini supplied it, and abre() can choose between the "not found" text and the two "nothing installed" texts without another look at the file.

The order of the checks in localiza() matters. A folder normally carries execute permission, so isExecutable() alone says nothing useful about it; I test isDir() first and then isFile(), and only a regular file reaches the permission check. A broken symbolic link is neither a folder nor a file to QFileInfo, so it stays Ausente with today's text. The same holds for special files such as a named pipe, which I leave as they are because they are an unlikely value for this setting.

A bare name such as kcalc keeps its own route through QStandardPaths::findExecutable(). That function answers only with executables, so an empty result becomes Ausente, and I do not try to guess at files of that name that it passed over. The two new messages therefore arise only for settings that contain a slash. They show the resolved path, because with a relative setting the user needs to see which folder was searched, whereas the "not found" message goes on quoting the setting as configurado() returns it.

In abre() I keep programa as the name of the path, now bound to the result of the search, since the part that starts the program probably relies on it. The phrase that names the accessory, "o bloco de notas" or "a calculadora", is now needed by three messages, so it gets a local variable. The comment at the top of the file should also mention that the message distinguishes these cases for a configured path.

Tests should configure a relative path to a file without execute permission and a path to a folder, then check that escolhe() is empty, that the recorded warning names the full path and the right cause, and that the executor is not called. A path that does not exist should still produce the present text word for word. The permission case has to run as an ordinary user on a file with no execute bit at all. It is also worth checking whether an existing test expects the "not found" text for a folder or for a file that is merely not executable, since those are the two places where an old expectation could conflict with the wanted behaviour.

@@ -2,7 +2,8 @@
  * Finds and starts an external text editor or calculator. The choice is made afresh at each call:
  * the name configured in the ini file is resolved first, and the built-in list is tried only when
  * no name is set. The path found goes to a replaceable executor or, without one, to QProcess, and
- * each failure ends in a message to the user.
+ * each failure ends in a message to the user, which for a configured path tells a missing program
+ * from a folder and from a file that the user may not execute.
  */
 #include "frame/shell/Acessorios.h"
 #include "frame/data/FuncoesArquivo.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+enum class Situacao { Encontrado, Ausente, Pasta, SemPermissao };
+
+// The answer of a search: the path is one to run only when the program is Encontrado; otherwise it
+// is the path refused, if any. The name is the one searched, empty when no usual program was found.
+struct Busca {
+    Situacao situacao = Situacao::Ausente;
+    QString caminho;
+    QString nome;
+};
+
 // Holds the replacement starter; while it is empty, abre() uses QProcess.
 std::function<bool(const QString&)>& executorAcessorio()
 {
@@ -29,17 +40,26 @@
 
 QString configurado(Tipo tipo) { return LeIniQuillon(QStringLiteral("ACESSORIOS"), chaveAcessorio(tipo)).trimmed(); }
 
-// A bare name is looked up on the PATH; a path must be an executable file.
-QString localiza(const QString& programa)
+// A bare name is looked up on the PATH; a path must be an executable file, and the answer tells
+// why it is refused.
+Busca localiza(const QString& programa)
 {
     if (programa.isEmpty())
         return {};
     // The slash separates the two cases: "kcalc" is searched on the PATH, while "tools/calc" is
     // taken from the program folder. An absolute path passes through absoluteFilePath() unchanged.
-    if (!programa.contains(QLatin1Char('/')))
-        return QStandardPaths::findExecutable(programa);
+    if (!programa.contains(QLatin1Char('/'))) {
+        const QString caminho = QStandardPaths::findExecutable(programa);
+        return {caminho.isEmpty() ? Situacao::Ausente : Situacao::Encontrado, caminho, programa};
+    }
     const QFileInfo arquivo(QDir(zv::pastas::programa()).absoluteFilePath(programa));
-    return arquivo.isFile() && arquivo.isExecutable() ? arquivo.absoluteFilePath() : QString();
+    const QString caminho = arquivo.absoluteFilePath();
+    // Folders come first: they usually have the execute permission too.
+    if (arquivo.isDir())
+        return {Situacao::Pasta, caminho, programa};
+    if (!arquivo.isFile())
+        return {Situacao::Ausente, caminho, programa};
+    return {arquivo.isExecutable() ? Situacao::Encontrado : Situacao::SemPermissao, caminho, programa};
 }
 
 } // namespace
@@ -54,31 +74,46 @@
             QStringLiteral("qalculate-gtk"), QStringLiteral("qalculate-qt"), QStringLiteral("speedcrunch"), QStringLiteral("xcalc")};
 }
 
-QString escolhe(Tipo tipo)
+// The search behind escolhe() and abre(); it reads the setting once.
+static Busca procura(Tipo tipo)
 {
     const QString nome = configurado(tipo);
-    // A configured name that cannot be found gives an empty answer and does not fall back to the
-    // usual programs, so that abre() can report the wrong setting.
+    // A configured name that cannot be used is answered with its cause and does not fall back to
+    // the usual programs, so that abre() can report the wrong setting.
     if (!nome.isEmpty())
         return localiza(nome);
     for (const QString& padrao : padroes(tipo))
-        if (const QString caminho = localiza(padrao); !caminho.isEmpty())
-            return caminho;
+        if (const Busca busca = localiza(padrao); busca.situacao == Situacao::Encontrado)
+            return busca;
     return {};
+}
+
+QString escolhe(Tipo tipo)
+{
+    const Busca busca = procura(tipo);
+    // A refused path is only for the message of abre().
+    return busca.situacao == Situacao::Encontrado ? busca.caminho : QString();
 }
 
 void abre(Tipo tipo)
 {
     const bool notas = tipo == Tipo::BlocoDeNotas;
-    const QString programa = escolhe(tipo);
-    if (programa.isEmpty()) {
-        // The setting is read again because an empty path alone does not tell a configured program
-        // that is missing from a computer with none of the usual ones.
-        const QString nome = configurado(tipo);
-        if (!nome.isEmpty())
+    const Busca busca = procura(tipo);
+    const QString& programa = busca.caminho;
+    if (busca.situacao != Situacao::Encontrado) {
+        const QString uso = notas ? QStringLiteral("o bloco de notas") : QStringLiteral("a calculadora");
+        if (busca.situacao == Situacao::Pasta)
+            zv::mensagens().avisa(QStringLiteral("O caminho \"%1\", indicado em Quillon.ini para %2, é uma pasta. Indique o "
+                                                 "arquivo do programa.")
+                                      .arg(programa, uso));
+        else if (busca.situacao == Situacao::SemPermissao)
+            zv::mensagens().avisa(QStringLiteral("O arquivo \"%1\", indicado em Quillon.ini para %2, existe, mas não pode ser "
+                                                 "executado por este usuário. Verifique a permissão de execução.")
+                                      .arg(programa, uso));
+        else if (!busca.nome.isEmpty())
             zv::mensagens().avisa(QStringLiteral("O programa \"%1\", indicado em Quillon.ini para %2, não foi encontrado neste "
                                                  "computador.")
-                                      .arg(nome, notas ? QStringLiteral("o bloco de notas") : QStringLiteral("a calculadora")));
+                                      .arg(busca.nome, uso));
         else if (notas)
             zv::mensagens().avisa(QStringLiteral("Nenhum bloco de notas foi encontrado neste computador. Instale um editor de "
                                                  "texto ou indique o programa em Quillon.ini, seção [ACESSORIOS]."));
